In the welcome window, whether the program starts depends on more than the user's pick. Moving through the choices with the arrow keys starts the program at the first choice reached, so a keyboard user cannot get to a later one. Clicking the choice that is already checked does nothing. An ampersand in the last layout's file name vanishes from the caption and turns the next letter into a shortcut key for that choice. Arrow keys should only move the selection, picking any enabled choice by mouse or Space should start, and the file name should appear as written.

The welcome window gives its four radio buttons the same OnClick handler, which calls BtnStarten->click(). The comment above it says that a click on a choice starts at once, and that is the intended behaviour. OnClick of these radio buttons is not a click event, however. It fires whenever a button becomes checked, whatever caused the change, and the comment admits as much when it says that the preselection also clicks.

For a mouse user who picks an unchecked choice, the two meanings agree. For the arrow keys they do not. In an exclusive group of radio buttons, Qt moves the selection by checking the neighbouring button, so each arrow press raises OnClick and with it the start. The choice for an online card template is one of these four buttons, so a single key press can take the user there without any confirmation.

The opposite fault affects the choice that is already checked. Clicking it changes no state, so OnClick stays silent and nothing starts, although the comment promises a start. A user who clicks the preselected entry gets no response and has to find BtnStarten. Once the arrow keys merely move the selection, this case becomes more common, because a choice reached by keyboard is then checked and still waiting. Both faults therefore need solving together.

The third fault is in LastLayoutCaption. It puts the elided file name straight into a radio button caption, where an ampersand marks a shortcut letter. The character is not drawn, and the following letter becomes a key that presses the button, which here means a start. TForm also lets a marked letter press its button without Alt, so a single typed letter may be enough. This belongs to the same problem: the program starts from something the user never meant as a pick.

Take a window with the last layout checked and the focus on that choice. Today the Down key checks RBOldLayout, its OnClick fires, BtnStarten is clicked, and the window ends with choice 1. With the new behaviour, the first Down only checks RBOldLayout and a second Down checks RBNewLayout. Clicking BtnStarten then ends the window with choice 2, which the arrow keys alone cannot reach today from that starting point.

For the caption, take a file named Gold&Blau.gal that is short enough not to be elided. Today the caption carries the single ampersand, so the button shows GoldBlau.gal and marks the B, the same letter that "&Beenden" marks. With the ampersand doubled, the caption holds Gold&&Blau.gal, the button shows Gold&Blau.gal, and no letter is marked. A name without an ampersand gives the same caption as before.

The doubling has to follow the eliding. If it came first, elidedText would measure an extra character for each ampersand, and the cut could fall between the two characters of a pair and leave a single one behind. Done afterwards, the limit of 400 pixels still applies to the name as the user reads it.

For the start itself, I first consider replacing OnClick with the clicked signal of QAbstractButton. That would cover the choice that is already checked, but not the arrow keys, because Qt moves the selection by calling click() on the neighbour and so emits clicked as well. It would also stop a start when code checks a button through SetChecked, and something may rely on that. So I keep OnClick for a choice that becomes checked and use clicked only for one that was checked beforehand.

To tell these two cases apart, I record isChecked() when pressed is emitted, which happens before the state changes. On clicked, the start follows only if the button was already checked at that moment. A click on an unchecked choice thus starts once through OnClick and not a second time through clicked. Space runs through the same signals, so pressing Space on the checked choice now starts too. That is a visible change, and it gives a keyboard user a natural way to confirm the current choice.

The arrow keys need a way to know that a change comes from them. A flag set in an event filter and cleared on key release would be fragile, because the release can go to another widget or be lost. Instead, the filter hands the key press to the button itself by calling its event function, and holds the flag only for the duration of that call. Qt keeps deciding which button is next and how disabled ones are skipped, so I do not have to reproduce its navigation. The filter then returns true, so the button does not handle the key twice, while a key press that the button ignored can still propagate to the parent widget.

TForm already declares eventFilter, but overriding it in TFrmWillkommen would mean changing the class declaration in the header. A small QObject in the anonymous namespace is enough and keeps the three rules in one place. It is a child of BtnStarten, so it lives as long as the button it clicks. It needs no Q_OBJECT, because it only overrides a virtual function and connects lambdas. The preselection must still happen before the choices are watched, since it too raises OnClick. Whether Return on a focused radio button reaches BtnStarten is TForm's business and should be checked once by hand.

A test should send Down to the checked choice and expect the next enabled button to be checked with the modal result still mrNone, and then click BtnStarten and expect mrOk. It should also click the preselected choice and an unchecked one, expecting mrOk for both. For the caption, a name with an ampersand should come back with it doubled, and a long one should still be elided before the doubling. ShowWelcomeWindow keeps its contract: it sets the choice after a start and returns false on leaving.

@@ -4,7 +4,8 @@
  * preselection to the constructor, runs the window and reads the choice back through Choice. The
  * numbers follow the order of the radio buttons, and ChoiceOfButtons maps the checked one to its
  * number, so buttons, preselection and mapping must change together. MakePictureLabel supplies the
- * picture with its two text lines to both windows.
+ * picture with its two text lines to both windows. TStartOnChoice decides when a choice starts the
+ * program: a pick by mouse or Space does, a move with the arrow keys does not.
  */
 #include "app/start_windows.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -52,14 +54,76 @@
     return picture;
 }
 
+// Presses the start button when the user picks a choice. OnClick of the radio buttons alone cannot
+// tell a pick: it fires for each choice that the arrow keys reach, as they check the button they
+// move to, and it is silent for a click on the choice that is checked already.
+class TStartOnChoice : public QObject {
+public:
+    // A child of the button it presses, so it lives as long as that.
+    explicit TStartOnChoice(TImgButton* start)
+        : QObject(start)
+        , m_start(start)
+    {
+    }
+
+    void Watch(TMyRadioButton* choice)
+    {
+        choice->installEventFilter(this);
+        // The choice becomes checked.
+        choice->OnClick = [this](QObject*) { Start(); };
+        // The choice was checked before. The press comes before any change of state, so it tells
+        // this case from the one above, and no click starts twice.
+        connect(choice, &QAbstractButton::pressed, this,
+            [this, choice] { m_wasChecked = choice->isChecked(); });
+        connect(choice, &QAbstractButton::clicked, this, [this] {
+            if (m_wasChecked)
+                Start();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !IsArrow(static_cast<QKeyEvent*>(event)->key()))
+            return QObject::eventFilter(watched, event);
+        // The button handles the key inside this call, so the flag holds for just that time. The
+        // answer true keeps the key from reaching the button again; a key that the button ignored
+        // still goes on to its parent.
+        m_moving = true;
+        watched->event(event);
+        m_moving = false;
+        return true;
+    }
+
+private:
+    static bool IsArrow(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    }
+
+    void Start()
+    {
+        if (!m_moving)
+            m_start->click();
+    }
+
+    TImgButton* m_start;
+    bool m_moving = false; // an arrow key is moving the choice
+    bool m_wasChecked = false; // the choice pressed last was checked before the press
+};
+
 } // namespace
 
 QString LastLayoutCaption(const QString& fileName, const QFontMetrics& metrics)
 {
     // Only the file name is shortened, so the question around it stays whole; eliding in the
     // middle keeps the start of the path and the end of the name readable.
-    return QStringLiteral("... mit der zuletzt gespeicherten Layout-Datei\n\"")
-        + metrics.elidedText(fileName, Qt::ElideMiddle, 400) + QStringLiteral("\" starten?");
+    QString shown = metrics.elidedText(fileName, Qt::ElideMiddle, 400);
+    // In a button's caption a single ampersand marks a shortcut key; a doubled one is shown as
+    // written. Doubled only now, so that the eliding measures the visible name and splits no pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("... mit der zuletzt gespeicherten Layout-Datei\n\"") + shown
+        + QStringLiteral("\" starten?");
 }
 
 int ChoiceOfButtons(bool last, bool choose, bool fresh)
@@ -145,9 +209,11 @@
     buttons->addWidget(BtnStarten);
     buttons->addWidget(BtnBeenden);
     layout->addLayout(buttons);
-    // A click on a choice starts at once; connected after the preselection, which also clicks.
+    // A click on a choice starts at once, the arrow keys only move the choice; connected after the
+    // preselection, which also clicks.
+    auto* starter = new TStartOnChoice(BtnStarten);
     for (TMyRadioButton* rb : { RBLastLayout, RBOldLayout, RBNewLayout, RBNeuVorlage })
-        rb->OnClick = [this](QObject*) { BtnStarten->click(); };
+        starter->Watch(rb);
     CenterFormOn(this, poScreenCenter);
     // Widgets created after the border lie above it, the picture among them, and would hide its
     // lines; hence the raise once all of them exist.
